The reference walk in the fuzz code takes a text encoding, but it cannot handle a line in UTF-16 of either byte order. It reads such a line as UTF-8 and so aborts on ordinary UTF-16 text, which leaves fuzz targets without an independent reference for UTF-16 lines. The walk should accept little-endian and big-endian UTF-16, return the line in the same byte order, and report its hits as for the same line in UTF-8. An unpaired surrogate and an odd last byte should each count as one character and come back unchanged. Results for Windows-1252 and UTF-8 must stay the same.

walkInPlace takes a TextEncoding, and that enumeration includes utf16LittleEndian and utf16BigEndian. The present code only distinguishes two cases, though. decoded treats windows1252 specially and sends everything else to test::decodeUtf8, and encoded writes anything that is not utf8 as one byte per code point. A UTF-16 line is therefore read by one wrong rule and would be written back by another.

The table choice adds a second fault. For any encoding other than utf8 the walk takes ReplacementTable, whose sources are Windows-1252 bytes, yet it decodes those texts with the encoding of the line. For a UTF-16 line that means decoding Windows-1252 sources as UTF-8. Even a line of plain ASCII in UTF-16, which happens to be well-formed UTF-8 full of NUL characters, probably aborts as soon as the first umlaut source is decoded. Repairing only the decoding of the line would not be enough.

A small example shows the first fault. The little-endian bytes E4 00 are the single character ä. The UTF-8 decoder sees the lead byte E4, which asks for three bytes, finds only two, and returns nothing, so expect fails with "the reference walk was given ill-formed UTF-8". That message blames the input, although the input is a perfectly good UTF-16 line.

The program's own contract says what the right behaviour is. In line_walk.h a UTF-16 line is rewritten in UTF-16, its report is that of the same line in UTF-8, and an unpaired surrogate and an odd last byte are one character each and stay as they are. One fuzz target already passes the encoding as a variable, so the reference should be able to follow that contract instead of stopping at two encodings.

I separate the encoding of the line from the encoding of the table. A local tableEncoding is utf8 for both UTF-16 byte orders and the line's encoding otherwise. It selects the table, decodes the targets and the source forms, and goes to replaceEveryHit for the texts of the report. The line itself is still decoded and encoded with its own encoding. Since both sides are sequences of code points by the time they meet, the search does not need to know about UTF-16.

The alternative that the headers suggest is to convert with appendUtf16AsUtf8 and appendUtf8AsUtf16, or to take the two UTF-16 tables. I decide against both. The conversion functions are part of what a reference is meant to check, and a shared mistake in them would cancel out on both sides. The UTF-16 tables would also need a second lookup for the report, because their texts are not what the report shows. Reading two bytes per unit by hand takes only a few lines, and I borrow only the one-line predicates isUtf16, isHighSurrogate and isLowSurrogate.

Decoding keeps each code unit as a character, and a low surrogate right behind an unpaired high one turns that character into the code point of the pair. A combined character is at least 0x10000, so it can never be mistaken for a waiting high surrogate. Two high surrogates followed by a low one therefore leave the first unpaired and join the other two. An unpaired surrogate simply keeps its own value and is written back as the same unit, which works because std::u32string does not validate its contents.

The odd last byte needs more care. Stored as its bare value, a trailing 41 would look like the letter A, could match a source, and would come back as two bytes. I store it as oddByteMark plus the byte, where oddByteMark is 0x110000, just above the last code point. No decoded table text can contain such a value, so it is never replaced, and the encoder recognises it and writes exactly one byte. It still takes one place in the sequence, which is how the program counts it.

Take the little-endian bytes 3D D8 00 DE E4 00, which are U+1F600 followed by ä. Today the decoder accepts 3D, then takes D8 as the lead of a two-byte character and rejects the 00 behind it, so the run aborts. With the new decoding, the units D83D and DE00 become the one character 0x1F600, and ä sits at index 1 rather than 2. If the table replaces ä by ae, as it probably does, the line comes back as 3D D8 00 DE 61 00 65 00.

A second example covers the end of the line. The bytes E4 00 41 decode to ä and 0x110041. With the same replacement the result is 61 00 65 00 41, with the last byte alone at the end as before. In big-endian order, 00 E4 41 gives 00 61 00 65 41. The byte order only matters in the two places where a unit is read or written, so both orders share the rest of the code.

Windows-1252 and UTF-8 lines keep their path. For them tableEncoding equals encoding, so the table, the decoding of its texts and the report are chosen as they are now, and the new branches in decoded and encoded are not taken. A utf32 value still goes to the UTF-8 decoder, which I leave alone because text_encoding.h says such a text is never converted. The signature of walkInPlace does not change, so callers need no adjustment. The comments that describe the decoding and the writing back do need to mention UTF-16.

A test should pin down that a UTF-16 line and its UTF-8 form give the same report in both byte orders, and that the rewritten line is the UTF-16 form of the rewritten UTF-8 line. It should include a surrogate pair before a hit, since that is where counting units instead of characters would show. It should also cover an unpaired high surrogate directly before a hit, a lone low surrogate, and an odd last byte whose value is an ASCII letter. With a group limit of 0, any UTF-16 bytes at all should come back exactly as they went in.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a line by walking a replacement table group by group, as a plain reference. The line is
- * decoded into code points; Windows-1252 takes each byte's value as one code point, and other
- * encodings go through the plain UTF-8 decoder, which must accept the text. Each group's sources
+ * decoded into code points; Windows-1252 takes each byte's value as one code point, UTF-16 is read
+ * unit by unit in its byte order, with an unpaired surrogate and an odd last byte kept as one
+ * character each, and other encodings go through the plain UTF-8 decoder, which must accept the
+ * text. A UTF-16 line is walked by the UTF-8 table and reported in UTF-8. Each group's sources
  * are found and replaced one hit at a time by findFirst and replaceEveryHit, and each hit and each
  * source entry adds to a report string. The table's layout is read from its entries: a plain
  * target, then an entity target, then the sources that share their group id.
@@ -24,6 +26,37 @@
 
 using Characters = std::u32string;
 
+// The odd last byte of a UTF-16 text is kept as this mark plus the byte: above every code point,
+// so that no source matches it and encodedUtf16 can tell it from a code unit.
+constexpr char32_t oddByteMark = 0x110000;
+
+// The code unit in the first two bytes of text.
+char32_t firstCodeUnit(std::string_view text, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return encoding == TextEncoding::utf16BigEndian ? (first << 8U) | second
+                                                    : first | (second << 8U);
+}
+
+// Read by hand rather than by the program's own conversion, which the reference must not rest on.
+// An unpaired surrogate stays in the characters as its own value.
+Characters decodedUtf16(std::string_view text, TextEncoding encoding) {
+    Characters characters;
+    for (; text.size() >= 2; text.remove_prefix(2)) {
+        const char32_t unit = firstCodeUnit(text, encoding);
+        if (isLowSurrogate(unit) && !characters.empty() && isHighSurrogate(characters.back())) {
+            const char32_t high = characters.back();
+            characters.back() = 0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U);
+        } else {
+            characters += unit;
+        }
+    }
+    if (!text.empty()) {
+        characters += static_cast<char32_t>(oddByteMark + static_cast<unsigned char>(text[0]));
+    }
+    return characters;
+}
+
 Characters decoded(std::string_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::windows1252) {
         Characters characters;
@@ -32,14 +65,45 @@
         }
         return characters;
     }
+    if (isUtf16(encoding)) {
+        return decodedUtf16(text, encoding);
+    }
     const std::optional<Characters> characters = test::decodeUtf8(text);
     expect(characters.has_value(), "the reference walk was given ill-formed UTF-8");
     return *characters;
 }
 
-// Anything other than UTF-8 is written back one byte per code point, which keeps exactly the bytes
-// that decoded read as Windows-1252.
+void appendCodeUnit(std::string& bytes, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8U);
+    const char low = static_cast<char>(unit & 0xFFU);
+    const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// The way back from decodedUtf16: unpaired surrogates and an odd last byte come out as they were.
+std::string encodedUtf16(const Characters& characters, TextEncoding encoding) {
+    std::string bytes;
+    for (const char32_t character : characters) {
+        if (character >= oddByteMark) {
+            bytes += static_cast<char>(character - oddByteMark);
+        } else if (character >= 0x10000) {
+            const char32_t offset = character - 0x10000U;
+            appendCodeUnit(bytes, 0xD800U + (offset >> 10U), encoding);
+            appendCodeUnit(bytes, 0xDC00U + (offset & 0x3FFU), encoding);
+        } else {
+            appendCodeUnit(bytes, character, encoding);
+        }
+    }
+    return bytes;
+}
+
+// Anything other than UTF-16 and UTF-8 is written back one byte per code point, which keeps exactly
+// the bytes that decoded read as Windows-1252.
 std::string encoded(const Characters& characters, TextEncoding encoding) {
+    if (isUtf16(encoding)) {
+        return encodedUtf16(characters, encoding);
+    }
     if (encoding == TextEncoding::utf8) {
         return test::encodeUtf8(characters);
     }
@@ -108,7 +172,10 @@
 // at() throws, and so aborts the run, should the walk ever leave the table.
 std::string walkInPlace(std::string& line, int groupLimit, bool useEntities,
                         TextEncoding encoding) {
-    const auto& table = encoding == TextEncoding::utf8 ? Utf8ReplacementTable : ReplacementTable;
+    // A UTF-16 line is walked by the UTF-8 table, whose texts are also what its report shows.
+    const TextEncoding tableEncoding = isUtf16(encoding) ? TextEncoding::utf8 : encoding;
+    const auto& table =
+        tableEncoding == TextEncoding::utf8 ? Utf8ReplacementTable : ReplacementTable;
     Characters characters = decoded(line, encoding);
     std::string report;
     std::size_t index = 0;
@@ -116,14 +183,15 @@
         const std::int32_t group = table.at(index).groupId;
         // Each group starts with its plain target, followed by its entity target; useEntities
         // picks the second one.
-        const Characters target = decoded(table.at(useEntities ? index + 1 : index).text, encoding);
+        const Characters target =
+            decoded(table.at(useEntities ? index + 1 : index).text, tableEncoding);
         index += 2;
         std::size_t searchPosition = 0;
         // searchPosition carries over all of the group's sources, so a later source is only sought
         // behind the last target inserted in this group.
         for (; table.at(index).groupId == group; ++index) {
-            replaceEveryHit(characters, report, formsOf(table.at(index), encoding), target,
-                            searchPosition, encoding);
+            replaceEveryHit(characters, report, formsOf(table.at(index), tableEncoding), target,
+                            searchPosition, tableEncoding);
             // Two backspaces are added once a hit has moved searchPosition off zero, and one
             // before that.
             report += searchPosition != 0 ? "\b\b" : "\b";
